The notification tests for the wallet client cover only half of the handler's contract. A handler may answer go on or stop, and stop is documented to make `handle_notifications` return success, but the handler these tests use always answers go on. A client that ignored stop would therefore pass. Please cover a handler that stops on a chosen notification: the listener ends with success, later notifications are not handed over, and the client keeps answering calls until it is shut down. Check the stop after a relay restart and on an authenticating relay too.

`Inbox::handler()` returns a lambda that takes the lock, appends the notification to `got_`, wakes the waiter and returns `wallet::Flow::go_on`. That return value is a constant, so whatever arrives, the listener is told to continue. `wallet::Flow` has a second value, `stop`, and the client's interface says that `handle_notifications` returns success when the relay connections were shut down or when the handler said stop. The second of those two endings is never requested through this class.

The gap matters because a wrong implementation would look healthy. If the client dropped the handler's return value and simply kept looping, `Inbox` would see no difference. The same holds for a client that treated stop as an error, or one that closed its relay connections along with the listener. Any of these would be a real defect for a caller that wants a single notification and then goes on making requests.

The smallest way to get there is to let `Inbox` decide when to stop. I give it a constructor parameter, `stop_after`, which is the number of the notification on which the handler answers stop. It defaults to 0, which means never, so a plain `Inbox inbox;` still compiles and still answers `go_on` every time. The alternative is a separate lambda written inside the new test, but it would have to repeat the mutex, the condition variable and the timed wait that `Inbox` already provides, and the restart and authentication tests could not share it.

The decision belongs inside the lambda, after `push_back`, because the size of `got_` is then the running number of the current notification and the lock is already held. With today's lines, two notifications with hashes of 64 `a` and 64 `b` produce the answers `go_on` and `go_on`. With `Inbox inbox(2)`, the first makes the size 1 and gives `go_on`, and the second makes it 2 and gives `stop`. With the default of 0 the comparison cannot match, since the size is at least 1 by the time it is compared.

I compare with `==` and not with `>=`. If a faulty client called the handler again after a stop, the third notification would be recorded and answered with `go_on`. The extra entry would then show in the list, and the listener would not be ended by a second stop that hides the first one being ignored. With a `stop_after` of 1 or more, either operator gives the same answers for a correct client, so there the choice only affects how clearly a fault shows.

There is one ordering detail to respect. The handler wakes the test thread before it has returned its answer, so `inbox.wait(n)` coming back does not mean that the listener has finished. A test must therefore wait on the listener's future separately. I use `wait_for(5s)` followed by `get()`, so a listener that fails to end becomes a failed assertion and not a hang.

The main new test uses two relays, because each notification then probably reaches the client twice, and a second copy is a likely candidate for a stray call after the stop. It builds `Inbox inbox(2)` and sends one notification first. Once that has arrived, the future must still be unready after 300 ms, which shows that a `go_on` answer keeps the listener alive. Without this check, a client that ended after any notification could pass.

The test then sends hash `b` as `payment_sent` and hash `c` as `payment_received`. The handler answers stop on `b`, so the future becomes ready with success. Asking the inbox for three entries with a 500 ms limit has to return exactly two, with hashes `a` and `b` in that order. Under the present handler the same sequence would record all three and the future would stay unready until the client was shut down.

The remaining part of that test concerns the scope of the stop. The interface assigns closing the connections to `shutdown()`, and stop is only described as ending `handle_notifications`, so `get_balance` should still return the test wallet's usual 1234000. I also publish a notification while nobody is listening and make another call, to check that an event without a listener does not disturb the client. Only after `shutdown()` should a call end with `premature_exit`.

I do not start a second listener after the first has stopped. The interface does not say whether notifications that arrived in between are kept for the next listener or discarded, so an expectation either way would be a guess. It would also turn an unspecified detail into something the tests enforce.

Two existing tests gain from the same parameter. The relay restart test and the authenticating relay test each start a listener, wait for one notification and finish without looking at the listener's future. With `Inbox inbox(1)` the handler stops on that very notification, so both tests can also require that the listener ended with success. The restart test additionally makes one more call, which shows that the reconnected client outlives its listener. Their present checks remain as they are, because each expects a single notification.

This has a small side benefit. The lambda holds a bare pointer to the `Inbox`, and in those two tests the `Inbox` is a local variable declared after the `Harness`, so it is destroyed first while the listener may still be running. When the tests run to their end, the listener is now finished before that point. Finally, the comment on `handler()` says that it answers `go_on` each time. That is no longer true in general, so the statement moves to the constructor, where it describes the default.

@@ -108,15 +108,20 @@
 // Collects the notifications a handler receives, for a test thread to wait on.
 class Inbox {
 public:
+    // The handler answers stop on the notification with the number `stop_after`, counted from 1,
+    // and go_on on the others. With the default of 0 it answers go_on each time, so one listener
+    // can deliver a whole series.
+    explicit Inbox(std::size_t stop_after = 0) : stop_after_(stop_after) {}
+
     // The returned function holds a bare pointer to this Inbox and is called on an io thread while
-    // the test thread may be in wait(), hence the lock. It answers go_on each time, so one
-    // listener can deliver a whole series.
+    // the test thread may be in wait(), hence the lock.
     wallet::Wallet::NotificationHandler handler() {
         return [this](const wallet::Notification& n) {
             std::lock_guard lock(mutex_);
             got_.push_back(n);
             cv_.notify_all();
-            return wallet::Flow::go_on;
+            // The size is at least 1 here, so a stop_after_ of 0 never matches.
+            return got_.size() == stop_after_ ? wallet::Flow::stop : wallet::Flow::go_on;
         };
     }
     // The first `count` notifications, or fewer after `limit`.
@@ -137,6 +142,7 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<wallet::Notification> got_;
+    const std::size_t stop_after_;
 };
 
 // For payment_received and payment_sent only: on a hold invoice's body std::get throws
@@ -539,7 +545,8 @@
     Harness h;
     auto client = h.client(wallet.uri, 10s);
     ASSERT_TRUE(h.run(client->subscribe_notifications()));
-    Inbox inbox;
+    // Stops on the first notification, which is sent after the restart.
+    Inbox inbox(1);
     auto listening = h.spawn(client->handle_notifications(inbox.handler()));
     // One answered call first, so the restart hits a connection that was working.
     ASSERT_TRUE(h.run(client->get_balance()));
@@ -557,6 +564,13 @@
     auto got = inbox.wait(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(payment_hash_of(got[0]), std::string(64, 'd'));
+
+    // The listener that lived through the restart still obeys its handler's stop.
+    ASSERT_EQ(listening.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(listening.get());
+    // Its end leaves the new connection in use.
+    auto after = h.run(client->get_balance());
+    ASSERT_TRUE(after) << after.error().text();
 }
 
 TEST(WalletClient, ForgedAndBadNotificationsAreSkipped) {
@@ -638,7 +652,7 @@
     Harness h;
     auto client = h.client(wallet.uri, 10s);
     ASSERT_TRUE(h.run(client->subscribe_notifications()));
-    Inbox inbox;
+    Inbox inbox(1);
     auto listening = h.spawn(client->handle_notifications(inbox.handler()));
 
     // Request and answer both have to pass a relay that demands authentication, so the client must
@@ -653,6 +667,53 @@
     // shows.
     wallet.notify(payment("payment_received", std::string(64, 'e'), 1000));
     ASSERT_EQ(inbox.wait(1).size(), 1u);
+    // The handler said stop on it, so the listener ends without a shutdown.
+    ASSERT_EQ(listening.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(listening.get());
+}
+
+// Besides a shutdown, a listener ends when its handler says stop. That ends the listener alone:
+// the client goes on answering calls until it is shut down.
+TEST(WalletClient, AHandlerThatSaysStopEndsItsListenerAndNotTheClient) {
+    OSTRAND_SKIP_WITHOUT_PEERS();
+    // Two relays, so that a second copy of a notification could show up after the stop.
+    auto relay_a = RelayProcess::start();
+    auto relay_b = RelayProcess::start();
+    auto wallet = WalletProcess::start({relay_a.url, relay_b.url}, "nip44");
+    Harness h;
+    auto client = h.client(wallet.uri, 5s);
+    ASSERT_TRUE(h.run(client->subscribe_notifications()));
+    Inbox inbox(2);
+    auto listening = h.spawn(client->handle_notifications(inbox.handler()));
+
+    // The first notification is answered with go_on, so the listener has to stay.
+    wallet.notify(payment("payment_received", std::string(64, 'a'), 1000));
+    ASSERT_EQ(inbox.wait(1).size(), 1u);
+    EXPECT_EQ(listening.wait_for(300ms), std::future_status::timeout);
+
+    // The second is answered with stop, so the third must not be handed over.
+    wallet.notify(payment("payment_sent", std::string(64, 'b'), 2000));
+    wallet.notify(payment("payment_received", std::string(64, 'c'), 3000));
+    ASSERT_EQ(listening.wait_for(5s), std::future_status::ready);
+    auto ended = listening.get();
+    EXPECT_TRUE(ended) << ended.error().text();
+    auto got = inbox.wait(3, 500ms);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(payment_hash_of(got[0]), std::string(64, 'a'));
+    EXPECT_EQ(payment_hash_of(got[1]), std::string(64, 'b'));
+
+    // Calls are still answered, also after a notification that nobody listens for.
+    for (int i = 0; i < 2; ++i) {
+        auto r = h.run(client->get_balance());
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(r->balance, 1234000u);
+        wallet.notify(payment("payment_received", std::string(64, 'd'), 4000));
+    }
+
+    client->shutdown();
+    auto later = h.run(client->get_balance());
+    ASSERT_TRUE(later.has_error());
+    EXPECT_EQ(later.error(), wallet::Error::premature_exit());
 }
 
 // Needs no relay or wallet process, so it is not skipped without them. The URI points at loopback
